Preparing a rewritable medium for its first write assumes that the size of the disc is known. When the capacity is 0, a stopped MRW background format is restarted with a FORMAT UNIT for 0 blocks, and a DVD whose reported data zone is also 0 counts as a whole-disc match. A drive that does not know READ DVD STRUCTURE has the write fail, even if no format needs restarting. A background format should be restarted only with a real size, taken from the drive's format capacities where MRW has none. An MRW restart without any size should fail as invalid media, and a DVD of unknown size should be written without a restart.

Both preparation functions restart a stopped background format by handing m.Capacity straight to FormatAndWait. Nothing on that path asks whether m.Capacity holds a size at all. If the open could not establish a capacity and the field is 0, the drive gets a FORMAT UNIT that asks for 0 blocks. That request describes no disc, and what a drive does with it is up to the drive.

In CdbPrepareOpticalWrite the weakness shows twice. A random-writable disc sets wholeDisc to TRUE without looking at any size, so a capacity of 0 goes directly into the format. Any other disc compares the data zone from CdbReadDvdStructure with m.Capacity, and two unknown sizes compare equal: blocks 0 and m.Capacity 0 give wholeDisc TRUE. If DiscStateByte is 1 and the medium is a DVD+RW, this false match leads to the same FORMAT UNIT for 0 blocks.

The same block has a related problem. Any failure of CdbReadDvdStructure is returned at once, before DiscStateByte is examined. A drive that answers Q_INVALID_COMMAND therefore refuses the write even if no background format was stopped and the size would not have been used. A missing size is a reason not to restart a format, but it is not a reason to refuse the data. Other failures, such as an abort or a communication error, still have to be returned.

For MRW, skipping the restart silently is the wrong answer, because the code restarts the format precisely so that the following write can work. The command layer already offers CdbReadFormatCapacities, which returns the descriptor of a format type and gives 0 blocks when the drive lists none. I use it only when m.Capacity is 0, so a disc with a known capacity sees the same commands as today. I ask for the descriptor of the format being restarted and not for the current capacity, since the current capacity of a half-formatted disc may cover just the part formatted so far. The format type numbers of CdbReadFormatCapacities and CdbFormatUnit are probably the same; that has to be checked for type 3.

When the drive refuses that query or lists 0 blocks, no usable size exists, and the preparation returns kNoFormatSize. This is Q_INVALID_MEDIA with detail 0x23, the word 0x2313 that the command layer already uses when a medium's answer is unusable. Other failures of the query are passed on unchanged, so an abort stays an abort. The dispatcher calls both preparation functions before a write, so the client probably receives this result in place of whatever the drive made of a format for 0 blocks.

For a DVD that is not random-writable I do not use the fallback. The comparison exists to tell a whole-disc format from a partial one, and with one side unknown it cannot be made. The code already lets a disc with a partial format go on without a restart, so an unknown size takes the same route. That means wholeDisc has to require a successful CdbReadDvdStructure and a nonzero block count as well as equality. The DVD+RW restart then always runs with a nonzero m.Capacity, while the MRW restart relies on the fallback.

Take an MRW disc with a stopped format, m.Capacity 0 and a listed descriptor of 295264 blocks. The present lines call FormatAndWait with 0 blocks, whereas the new lines read the descriptor and format 295264 blocks. If the descriptor is absent, they return 0x2313 and send no FORMAT UNIT. With m.Capacity already 295264, both versions send the same format and no query. For a DVD+RW with DiscStateByte 1, blocks 0 and m.Capacity 0, wholeDisc is TRUE today and FALSE afterwards; with 2295104 on both sides it is TRUE in both.

The size lookup and the restart go into two small helpers beside FormatAndWait, because the recorder and optical paths need the same decision. Checking for 0 inside FormatAndWait would be shorter, but that function knows neither the medium nor why the format is sent. The restart still passes S.BlockSize as the parameter. Whether the block size can be missing together with the capacity still has to be checked, and I leave that value alone. The comments above both functions should state what happens when the size is unknown.

A test should pin down the MRW restart on both paths with capacity 0: once with a listed descriptor, once with a descriptor of 0 blocks and once with the query refused. It should check the block count in FORMAT UNIT, or that the command is absent. For the DVD path it should cover both sizes being 0, and READ DVD STRUCTURE refused with Q_INVALID_COMMAND, where the preparation carries on, as well as another failure that is still returned. A disc of known capacity should show an unchanged command sequence without READ FORMAT CAPACITIES.

@@ -15,10 +15,34 @@
   return CdbWaitReady(&S, 1000, 4000);
 }
 
+// A background format is to be restarted, but neither the open nor the drive gives its size.
+constexpr QRESULT kNoFormatSize = QResult(Q_INVALID_MEDIA, 0, 0x23);
+
+// The blocks a background format covers: the capacity the open found or, where it found none,
+// what the drive lists for the format type. Never 0 when it succeeds.
+QRESULT BackgroundFormatBlocks(CdbCommandState& S, const CdbMediaState& M, UCHAR Type, ULONG* Blocks) {
+  *Blocks = M.Capacity;
+  if (*Blocks != 0) return Q_SUCCESS;
+  ULONG parameter = 0;
+  QRESULT r = CdbReadFormatCapacities(&S, Type, Blocks, &parameter);
+  if (r != Q_SUCCESS && QCode(r) != Q_INVALID_COMMAND) return r;
+  if (r != Q_SUCCESS || *Blocks == 0) return kNoFormatSize;
+  return Q_SUCCESS;
+}
+
+// Restarts a stopped background format; no FORMAT UNIT goes out for a disc of unknown size.
+QRESULT RestartBackgroundFormat(CdbCommandState& S, const CdbMediaState& M, UCHAR Type) {
+  ULONG blocks = 0;
+  QRESULT r = BackgroundFormatBlocks(S, M, Type, &blocks);
+  if (r != Q_SUCCESS) return r;
+  return FormatAndWait(S, Type, blocks, S.BlockSize);
+}
+
 }  // namespace
 
 // A Mount Rainier disc whose background format was stopped gets it restarted; the first write
-// of a BD disc at its start is preceded by the drive's power calibration.
+// of a BD disc at its start is preceded by the drive's power calibration. A stopped format whose
+// size neither the open nor the drive knows refuses the write with Q_INVALID_MEDIA.
 QRESULT CdbPrepareRecorderWrite(CdbClient* Client, IOREQ* Req) {
   CdbCommandState& s = Client->Context.Command;
   CdbMediaState& m = Client->Context.Media;
@@ -28,7 +52,7 @@
     QRESULT r = CdbReadDiscInfo(&s, &disc);
     if (r != Q_SUCCESS) return r;
     if (disc.LastSessionState == 1) {
-      r = FormatAndWait(s, kFormatMrw, m.Capacity, s.BlockSize);
+      r = RestartBackgroundFormat(s, m, kFormatMrw);
       if (r != Q_SUCCESS) return r;
     }
   }
@@ -40,7 +64,9 @@
 }
 
 // The rewritable DVD family: a background format that was stopped is restarted, and a DVD-RW
-// left in the intermediate state by a quick format is finished, before the first write.
+// left in the intermediate state by a quick format is finished, before the first write. Without
+// a known size a random-writable disc with a stopped format is refused with Q_INVALID_MEDIA; any
+// other disc is written without the restart.
 QRESULT CdbPrepareOpticalWrite(CdbClient* Client) {
   CdbCommandState& s = Client->Context.Command;
   CdbMediaState& m = Client->Context.Media;
@@ -57,15 +83,17 @@
     ULONG blocks = 0;
     UCHAR book = 0;
     QRESULT r = CdbReadDvdStructure(&s, &blocks, &book);
-    if (r != Q_SUCCESS) return r;
-    wholeDisc = blocks == m.Capacity;
+    if (r != Q_SUCCESS && QCode(r) != Q_INVALID_COMMAND) return r;
+    // A drive without the command, or one that reports no data zone, leaves the size unknown:
+    // two unknown sizes are no match, and the disc is treated like a partly formatted one.
+    wholeDisc = r == Q_SUCCESS && blocks != 0 && blocks == m.Capacity;
   }
   // A stopped background format over the whole disc is resumed with the format it was started
   // with. A DVD-RW that a quick format left in the intermediate state reports the same disc
   // state but has no background format to resume: it takes writes as it is, and the DVD+RW
   // format would only be refused.
   if (m.DiscStateByte == 1 && wholeDisc && (randomWritable || CdbDvdPlusRwCurrent(&s))) {
-    QRESULT r = FormatAndWait(s, randomWritable ? kFormatMrw : kFormatDvdPlusRw, m.Capacity, s.BlockSize);
+    QRESULT r = RestartBackgroundFormat(s, m, randomWritable ? kFormatMrw : kFormatDvdPlusRw);
     if (r != Q_SUCCESS) return r;
   }
   QRESULT r = CdbReadDiscInfo(&s, &disc);
